No hot key test on a real X server checks that a key is let go once it is dropped from the key set, or once the hot keys are torn down. A leaked grab would block that key for other programs, so both cases should be tested.

`HotkeyManager::reRegister()` is documented to register `keys` anew after the owner changes them, and the class unregisters its keys through the platform. On X11 that has an effect outside the process: a passive grab that is never released keeps the combination from every other client. As far as I know, the tests here look at whether keys are held and whether presses arrive. A grab that outlives its registration because of a shorter key set or a destroyed manager would therefore go unnoticed.

The manager's own state cannot settle this, because `refs` may be correct while the server still has the old grab. The answer has to come from a second client, and `Probe` is already that client: `heldElsewhere` takes a key code and returns whether its request met an error. It needs a key code, so I want a small lookup on `Probe` that goes from a keysym to a code, built on the same `xcb_key_symbols` calls the file already uses. When no key carries the symbol, the lookup returns 0. The test must reject that value before it probes, because X treats key code 0 in a grab as any key.

Take `keys = U"KA"` followed by `keys = U"A"`. If `reRegister()` forgot to ungrab K, no present test is aimed at that mistake. With the new test, both keys must be held first. After the second call K must become free while A is still held, so a leaked K fails the test once `waitFor` gives up. When the manager then goes out of scope, A must become free too, which pins down the destructor.

The two release checks go through `waitFor`, since an ungrab may still sit in the backend's output buffer when the call returns. The held checks can be immediate, because registration has to report failure to its caller and so probably waits for the server. I use K and A because both are plain letters, and the test leaves the keyboard mapping alone, so there is nothing to restore afterwards.

@@ -75,6 +75,13 @@
             xcb_flush(c_.get());
         }
         return static_cast<bool>(e);
+    }
+    // The key code that carries the symbol; 0 when none does.
+    xcb_keycode_t codeOf(xcb_keysym_t sym) const {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_.get());
+        const platform::x11::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
+        xcb_key_symbols_free(symbols);
+        return codes ? codes.get()[0] : xcb_keycode_t{0};
     }
     // Gives the key code these symbols (none: an empty key).
     void map(xcb_keycode_t key, std::vector<xcb_keysym_t> syms, std::uint8_t perKey) const {
@@ -163,6 +170,25 @@
     EXPECT_TRUE(all) << presses.size() << " of " << kPresses << " presses came";
 }
 
+TEST_F(X11Hotkeys, AKeyGivenUpIsFreeForOtherClients) {
+    const Probe probe;
+    const xcb_keycode_t k = probe.codeOf('k');
+    const xcb_keycode_t a = probe.codeOf('a');
+    ASSERT_TRUE(k && a);
+    {
+        HotkeyManager hotkeys([](char32_t) {});
+        hotkeys.keys = U"KA";
+        hotkeys.reRegister();
+        ASSERT_TRUE(probe.heldElsewhere(k) && probe.heldElsewhere(a));
+        hotkeys.keys = U"A";
+        hotkeys.reRegister();
+        EXPECT_TRUE(waitFor([&] { return !probe.heldElsewhere(k); }));
+        EXPECT_TRUE(probe.heldElsewhere(a));
+    }
+    // The manager is gone, and its last key with it.
+    EXPECT_TRUE(waitFor([&] { return !probe.heldElsewhere(a); }));
+}
+
 TEST_F(X11Hotkeys, AKeyAnotherClientHoldsIsLeftOutAndTheOthersStillWork) {
     // Another client holds control+option+M first.
     const platform::x11::Connection connection{xcb_connect(nullptr, nullptr)};
